Four tests of the image writes each carry their own copy of the nested loop that walks the whole pixel buffer, margin included, and compares every pixel. The bounds of that walk decide whether a stray write past the image is noticed, so they should be stated in one place, and each test should say only what it expects a pixel to hold. Keep every check as strict as it is, and let the tests that run through several cases still stop at the first failing one. A failure must still identify its case and pixel, though the wording may change.

Four tests end with the same pair of loops: y and x both run from -kMargin up to, but not including, kBuffer - kMargin, and an ASSERT_EQ compares image.At(x, y) with an expected value. The tests differ only in that expected value and in the text streamed after the assertion. The rest is repeated scaffolding that a reader has to compare by eye to be sure the copies agree.

The bounds matter more than ordinary loop bounds. Starting at -kMargin rather than 0 makes the comparison read the pixels around the image as well as the image itself. If one copy were changed to start at 0, its test would still pass on correct code, but it would no longer notice a write that lands above or to the left of the image. Nothing in the four copies ties them together, so such a slip would be silent.

I therefore want one function, ExpectPixels, that takes the WindowedImage and a callable giving the expected pixel at (x, y). It owns the two loops, the assertion and the coordinates in the message. I place it directly after WindowedImage, because it depends on that class and on the margin constants but on nothing declared later. The run test sits in a reopened unnamed namespace of the same file, so it can call the function as well.

A narrower helper that takes a list of rectangles and expects kNew inside them and kOld elsewhere would fit two of the tests. It would not fit the other two: one expects kOld + 1 and kOld + 2 at particular points, and the other compares one image with a second image. A callable covers all four without a special case. I pass it as a std::function rather than making the helper a template, since the buffer is small and the cost of an indirect call per pixel is of no concern in a test.

The ASSERT_EQ needs care once it moves. A fatal assertion returns only from the function it stands in, so inside ExpectPixels it ends the pixel walk but not the calling test. Today, a failure in the test over OutsideCases or in the run test leaves the whole test at the first bad pixel. To keep that, both loops check HasFatalFailure() after the call and return. The other two tests make the comparison as their last step, so they need no such check.

The message needs care too. Two of the present assertions stream case information: c.name in one, and the run's first point in the other. ExpectPixels knows neither, so I put them in a SCOPED_TRACE just before the call, and googletest attaches the trace to any failure inside. The helper itself streams "at " and the coordinates. The text is therefore laid out differently, and the reported assertion line is now the one in ExpectPixels, but the case and the pixel are both still identified. The trace also records where in the test it was set, which makes up for the shared assertion line in the looping tests.

For a concrete value, take the test that maps the point (2, 5) twice. At x = 2, y = 5 the present nested conditional gives kOld + 2, at (0, 7) it gives kOld + 1, and at any other position, such as (-1, 5) in the margin, it gives kOld. The callable I pass returns the same three values through two early returns and a final one. I find that easier to read than a chained conditional, and it accepts and rejects exactly the same pixels.

The test of boxes inside the image works the same way. The pixel (4, 3) lies in the rectangle {3, 3, 5, 5}, so kNew is expected there both before and after. The pixel (5, 3) is on that rectangle's exclusive right edge and in none of the other three, so it must still be kOld. At present the four rectangles are built again inside the inner loop for each pixel. I name them once as a vector called written before the call, which also sets the list apart from the comparison.

In the run test, the expected value is simply listed.At(x, y), read from the image that was mapped point by point. Both images are local to one pass of the loop, and ExpectPixels finishes with the callable before it returns, so capturing listed by reference is safe. The same holds for c in the test over OutsideCases.

No new test is needed, because these four tests are themselves the users of the function. What has to stay pinned down is the extent of the walk, so the comment on ExpectPixels says that the margin is included. Every present comparison is still made with the same operands in the same order, so the tests should accept the writes they accept today and reject the ones they reject today.

@@ -44,6 +44,18 @@
   std::vector<std::uint32_t> buffer_;
   pixman_image_t* image_;
 };
+
+// Expects each pixel of the buffer, in the image and in the margin around it,
+// to be expected(x, y), in image coordinates. The first that is not ends the
+// walk with a fatal failure; a caller with more cases to run checks for it.
+void ExpectPixels(const WindowedImage& image,
+                  const std::function<std::uint32_t(int x, int y)>& expected) {
+  for (int y = -kMargin; y < kBuffer - kMargin; ++y) {
+    for (int x = -kMargin; x < kBuffer - kMargin; ++x) {
+      ASSERT_EQ(image.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 struct OwnedImage {
   explicit OwnedImage(pixman_image_t* p) : image(p) {}
@@ -190,12 +202,9 @@
   for (const OutsideCase& c : OutsideCases()) {
     WindowedImage image;
     c.write(image.get());
-    for (int y = -kMargin; y < kBuffer - kMargin; ++y) {
-      for (int x = -kMargin; x < kBuffer - kMargin; ++x) {
-        ASSERT_EQ(image.At(x, y), Covers(c.written, x, y) ? kNew : kOld)
-            << c.name << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPixels(image, [&c](int x, int y) { return Covers(c.written, x, y) ? kNew : kOld; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -220,12 +229,8 @@
   OwnedImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, 4, 4, pixels.data(), 16));
   CopyBox(src.image, {1, 1}, image.get(), {3, 3, 5, 5});
   CopyPixels(pixels.data(), 4, image.get(), {0, 6, 3, 7});
-  for (int y = -kMargin; y < kBuffer - kMargin; ++y) {
-    for (int x = -kMargin; x < kBuffer - kMargin; ++x) {
-      const bool written = Covers({{0, 0, 2, 2}, {6, 6, 8, 8}, {3, 3, 5, 5}, {0, 6, 3, 7}}, x, y);
-      ASSERT_EQ(image.At(x, y), written ? kNew : kOld) << x << "," << y;
-    }
-  }
+  const std::vector<Rect> written = {{0, 0, 2, 2}, {6, 6, 8, 8}, {3, 3, 5, 5}, {0, 6, 3, 7}};
+  ExpectPixels(image, [&written](int x, int y) { return Covers(written, x, y) ? kNew : kOld; });
 }
 
 using SourceWrite = std::function<void(pixman_image_t* src, pixman_image_t* dst)>;
@@ -316,14 +321,11 @@
   // (2, 5) is listed twice: mapped twice, it has had one added twice.
   const Point points[] = {{2, 5}, {0, 7}, {2, 5}};
   MapPixels(image.get(), points, [](std::uint32_t pixel) { return pixel + 1; });
-  for (int y = -kMargin; y < kBuffer - kMargin; ++y) {
-    for (int x = -kMargin; x < kBuffer - kMargin; ++x) {
-      const std::uint32_t expected = x == 2 && y == 5   ? kOld + 2
-                                     : x == 0 && y == 7 ? kOld + 1
-                                                        : kOld;
-      ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(image, [](int x, int y) {
+    if (x == 2 && y == 5) return kOld + 2;
+    if (x == 0 && y == 7) return kOld + 1;
+    return kOld;
+  });
 }
 
 }  // namespace
@@ -351,12 +353,9 @@
           {static_cast<int>(r.first.x + i * r.step.x), static_cast<int>(r.first.y + i * r.step.y)});
     }
     MapPixels(listed.get(), points, add_one);
-    for (int y = -kMargin; y < kBuffer - kMargin; ++y) {
-      for (int x = -kMargin; x < kBuffer - kMargin; ++x) {
-        ASSERT_EQ(run.At(x, y), listed.At(x, y))
-            << "from " << r.first.x << "," << r.first.y << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "from " << r.first.x << "," << r.first.y);
+    ExpectPixels(run, [&listed](int x, int y) { return listed.At(x, y); });
+    if (HasFatalFailure()) return;
   }
 }
 
